The Protect tests check that a sealed blob is refused on another machine, with a readable key file, and for another account. None of them shows that a newly built Services opens the same blob when nothing is wrong, so a refusal for an unrelated reason would pass just as well. Pair these refusals with cases that must succeed. Also cover a key file copied to another state directory under the same account, without needing root. In the root-only test, establish that the other account can really use the copied key, and report it separately if it cannot.

The Protect tests seal "secret" with one Services object and then ask newly built ones to open it. In the round-trip test, each of these new objects is expected to fail: first with MachineID set to "machine-b", then with "machine-a" again but with secrets.key at mode 0644. Each check is an EXPECT_FALSE on the result of Unprotect, so it accepts any failure, whatever its cause.

That leaves a gap in what the tests prove. Suppose a fresh Services could not open a blob sealed by an earlier one at all, for example because it made a new key each time. The "machine-b" check would see a failure and pass, and so would the 0644 check. The comment there says the refusal can come only from the machine id, but no check in that place supports the claim. Opening a blob after a restart is also what the program depends on, since the key is kept in a file for that purpose.

The remedy is a control beside each refusal. Before MachineID changes, I build a new Services from the unchanged cfg and expect it to return "secret". If that holds, the only thing that differs in the next check is the machine id. After the 0644 check, I set the mode back to 0600 and expect "secret" once more, which leaves the mode as the only difference there. With the imagined defect, the present checks pass on false and false, while the first control stops the test with the error's message.

I considered comparing the error text or identity of each refusal instead. That would tie the tests to wording that the header does not promise, and the header names no sentinel for these cases. It would also say nothing about whether the good case works. A successful open with the same inputs is a stronger statement, and it relies only on documented behaviour: a key in the state directory, with the user id and the machine id bound into the blob.

The copied key file needs a case of its own. At present a copy is only made in the test for another user, and that test is skipped without root, so an ordinary run does not exercise copies. The header's description implies that the path of the state directory is not part of what is bound. A blob sealed with the state in "a" should therefore open with the key copied to "b", under the same account and "machine-a". The result should be "secret".

The same new test can then vary one input at a time. With the copy still in "b" and MachineID changed to "machine-b", the blob has to stay closed. With "machine-a" again and an empty directory "c", it has to stay closed too, because the key that sealed it is not there. Whether Unprotect reports a missing key or makes a fresh one does not matter here, since a fresh random key cannot authenticate the old blob. I therefore check only for failure and make no claim about what "c" contains afterwards.

The test for another user has a subtler form of the same problem. The child switches to id 65534, points c2.StateDir at the copied directory and exits with 0 when Unprotect fails. If the child cannot reach that directory at all, Unprotect also fails and the status is also 0. With a umask of 077, for instance, the temporary directory made by root is likely to be mode 0700, so the child is stopped at the path and the bound user id is never tested.

Two things address this. The parent sets the temporary directory to 0755 so that the child can pass through it whatever the umask is. The child then seals a short text of its own with the copied key and opens it again before it tries the foreign blob. If either step fails, it exits with 4, a value that differs from 1 for an opened blob and 3 for a failed switch of account. Checking only in the parent before the chown would be simpler, but it would show that root can use the copy, not that the other account can.

The parent also has to interpret the new status properly. Its existing message says that the copied secrets opened for another user, which would be wrong for status 4. An ASSERT_NE on 4 ahead of the existing comparison gives that case its own message and stops there. The comparison with 0 stays as it is, so an opened blob is still reported in the same words.

One limit remains: if the system's temporary directory itself is closed to other accounts, the child ends with status 4 and the root test fails where it passes today. I think that is the right outcome, because in that setting the test proves nothing about the user id, and the usual shared temporary directory does not have the problem. The copied key should keep mode 0600, because copy_file carries the permissions over in the common standard libraries, and both copy cases rely on that. The existing refusals all stay, and Services itself needs no change.

@@ -145,6 +145,11 @@
     // The same files on another machine do not open.
     auto sealed = s.Protect("secret");
     ASSERT_TRUE(sealed);
+    // A new object with the same settings opens the blob, so the refusals below are not just the
+    // result of building another Services.
+    auto again = Services(cfg).Unprotect(*sealed);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(*again, "secret");
     // The key file stays the same, so the refusal can come only from the machine id in the
     // associated data.
     cfg.MachineID = "machine-b";
@@ -155,6 +160,38 @@
     // fail.
     cfg.MachineID = "machine-a";
     EXPECT_FALSE(Services(cfg).Unprotect(*sealed));
+    // With the mode put right the same key file serves again.
+    ASSERT_EQ(::chmod((t.path / "secrets.key").c_str(), 0600), 0);
+    again = Services(cfg).Unprotect(*sealed);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(*again, "secret");
+}
+
+TEST(appProtect, CopiedKeySameUser) {
+    TempDir t;
+    ServicesConfig cfg;
+    cfg.StateDir = t.path / "a";
+    cfg.MachineID = "machine-a";
+    fs::create_directories(cfg.StateDir);
+    auto sealed = Services(cfg).Protect("secret");
+    ASSERT_TRUE(sealed) << sealed.error().message();
+    // The blob is bound to the user and the machine, not to the path of the state directory, so a
+    // copy of the key opens it for the same account.
+    auto copied = t.path / "b";
+    fs::create_directories(copied);
+    fs::copy_file(cfg.StateDir / "secrets.key", copied / "secrets.key");
+    cfg.StateDir = copied;
+    auto back = Services(cfg).Unprotect(*sealed);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(*back, "secret");
+    // The copy does not help on another machine.
+    cfg.MachineID = "machine-b";
+    EXPECT_FALSE(Services(cfg).Unprotect(*sealed));
+    // Nor does the right machine help without the key that sealed the blob.
+    cfg.MachineID = "machine-a";
+    cfg.StateDir = t.path / "c";
+    fs::create_directories(cfg.StateDir);
+    EXPECT_FALSE(Services(cfg).Unprotect(*sealed));
 }
 
 TEST(appProtect, AnotherUserCannotOpen) {
@@ -171,6 +208,8 @@
     auto other = t.path / "b";
     fs::create_directories(other);
     fs::copy_file(cfg.StateDir / "secrets.key", other / "secrets.key");
+    // Lets the other account reach its directory under any umask.
+    ASSERT_EQ(::chmod(t.path.c_str(), 0755), 0);
     // The copy has to belong to the other account, or key() would refuse it for its owner and the
     // user id bound into the blob would go untested.
     ASSERT_EQ(::chown(other.c_str(), 65534, 65534), 0);
@@ -183,6 +222,10 @@
             _exit(3);
         ServicesConfig c2 = cfg;
         c2.StateDir = other;
+        // The copied key has to work for a text of the account's own, or the refusal of the other
+        // blob would say nothing about the user id. Exit status 4 marks a key it cannot use.
+        auto own = Services(c2).Protect("own");
+        if (!own || !Services(c2).Unprotect(*own)) _exit(4);
         auto r = Services(c2).Unprotect(*sealed);
         // _exit leaves the child at once, without running the TempDir destructor or the rest of
         // the test program a second time.
@@ -191,6 +234,7 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_NE(WEXITSTATUS(status), 4) << "the other user cannot use the copied key at all";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the copied secrets opened for another user";
 }
 
